The screen draws from the window snapshot, but our tests leave much of it unchecked. We want checks for:
- the class, parent and id of windows in the tree, and restacking
- a hidden or disabled parent's effect on its children
- a drop-down list's items and selection
- a tick on a menu entry
- a button while it is held down

The change count should also be checked for restacking, showing and resizing, for a wait in which nothing happens, and after the listener is removed. A mistake in any of these would draw a wrong or stale screen. The existing checks must stay as they are.

The snapshot is the only view of the window tree that the graphics side reads, because the contract says that it never looks inside the window system's state. A wrong field in a WindowView therefore becomes a wrong picture, with nothing behind it to correct the mistake. I want the tests to pin the fields a painter depends on, and the present checks cover only some of them.

For the frame, the snapshot test checks its rectangle, and for the box it checks the position relative to the client. Around those lines nothing asks what kind of window each entry is or which parent it names. A painter picks its drawing routine from cls, so a title bar reported as Class::Generic would be drawn wrongly while the rectangle checks still passed.

I put these facts in a small table with one row per window: client, title bar, menu bar, static, check box and push button. Each row gives the expected class, registered class name, parent and id. For box the row is Class::Button, "#3" through WC_BUTTON, client and 1. For the client it is Class::Generic, "Rec", frame and FID_CLIENT. One loop compares all rows and prints the id on failure, which is shorter and easier to extend than four separate assertions per window.

The frame gets two checks of its own, its class and a depth of 0, because the contract gives depth 0 to the desktop's children. I leave its parent out of the table. The contract does not say which handle stands there for the desktop, and I do not want to pin a guess.

The same test takes a second snapshot after it checks the box and disables ok. That is the natural place to raise box to the top with SWP_ZORDER as well. Before the raise the painting order has box before ok. Afterwards box must come later, since siblings are listed from the bottom up. The pos helper captures the vector by reference, so it works on the new snapshot without change. The comment there names what needs a new snapshot, so it has to mention the order too.

At the end of that test the pull-down's entries are read once: the first has MIA_DISABLED and the second has the text "E~xit". Nothing there shows that an attribute set later arrives. I set MIA_CHECKED on entry 120 and look again. Masked to the two attributes, entry 110 must still give MIA_DISABLED and entry 120 must give MIA_CHECKED. Checking both entries catches a tick that lands on the wrong one. The pointer p refers to an element of the old vector, so it must be looked up again after the assignment.

The meaning of visible and enabled deserves its own test. The contract defines both as the window and all its parents. If the snapshot reported only the window's own state, a painter that skips invisible windows would still draw the controls of a hidden client. The test changes only the parent and reads the child.

Take the case where the client is hidden. The box has not been touched, yet its visible must be false, while the menu bar is a child of the frame and must stay visible. If the frame is hidden instead, both must be false. The disabled cases run the same way. After each pair a row restores the parent, and the children must come back, which also shows that hiding a parent does not alter the child's own state. Each row sets both the show and the enable state, so no row depends on what the previous one for the same parent left behind.

Drop-down lists have fields of their own, items, selection and dropped, and they get a second new test. I insert "Low", "Mid" and "High" and select index 1. The view must then give Class::Combo, those three strings in order, selection 1 and dropped false. Then I delete the last entry and select index 0, which must give "Low" and "Mid" with selection 0. I delete the last entry on purpose, because it lies behind the selected one and raises no question about how the selection shifts. The list is created inside this test and not in the fixture, because selecting an entry probably notifies the owner, and other tests compare the whole log. I do not open the list, since how a click or a key opens it would still have to be checked.

The change-count test runs a table of changes and expects the generation to grow and the listener to be called for each. It has hide and move, but no restacking, no showing and no resizing, although the contract names all three. A missed count here leaves a stale screen, because the painter waits on that number. I place restack before hide, while ok is still visible, so that the new order really changes what a painter shows. Show follows hide, so it has something to change, and resize takes the box from 80 to 90 wide. The comment about the starting states has to say that box starts below ok and 80 by 20.

The end of that test shows that a user word and a style query leave the count alone. From there I can check two more promises. A waitForChange with a 10 millisecond limit and nothing happening must return the number it was given. After the listener is removed, a new text must still raise the generation, while heard stays where it was. The first guards against a wait that reports changes that did not happen, and the second against a removal that also stops the counting or does not remove anything.

For input, the mouse test reads pressed only after a release off the box, where false is right. A snapshot that never set pressed would pass that check. So I add a press on the box, pump, and read the state while the button is down: pressed is true, ok is not pressed, and checked is still 1 because a check box changes on the release. After the release, pressed is false and checked is 0. I considered putting a pump into the existing press and release pair, but that pair tests both messages queued together, and I want to keep that.

The extra click adds a control message to the log. That does no harm, because the check that follows compares only log.back() after the key has been posted and pumped. This sequence does assume that the button returns to the message loop while it is held, which fits the capture behaviour the test already relies on.

Everything goes through calls and messages that the public headers declare, so no new helper outside this file is needed. I take the expectations from the documented contract of the snapshot, not from how it is built, so the tests should survive a change of its internals.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(f->active);
     EXPECT_EQ((std::vector<LONG>{f->rc.xLeft, f->rc.yBottom, f->rc.xRight, f->rc.yTop}),
               (std::vector<LONG>{100, 50, 400, 250}));
+    EXPECT_EQ(f->cls, in::Class::Frame);
+    EXPECT_EQ(f->depth, 0);
+    // what each window is, which decides how it is drawn, and where it hangs in the tree
+    struct Kind {
+        HWND hwnd;
+        in::Class cls;
+        const char* className;
+        HWND parent;
+        USHORT id;
+    } kinds[] = {
+        {client, in::Class::Generic, "Rec", frame, FID_CLIENT},
+        {WinWindowFromID(frame, FID_TITLEBAR), in::Class::TitleBar, WC_TITLEBAR, frame, FID_TITLEBAR},
+        {WinWindowFromID(frame, FID_MENU), in::Class::Menu, WC_MENU, frame, FID_MENU},
+        {hidden, in::Class::Static, WC_STATIC, client, 3},
+        {box, in::Class::Button, WC_BUTTON, client, 1},
+        {ok, in::Class::Button, WC_BUTTON, client, 2},
+    };
+    for (const Kind& k : kinds) {
+        const in::WindowView* v = view(all, k.hwnd);
+        ASSERT_NE(v, nullptr) << k.id;
+        EXPECT_EQ(v->cls, k.cls) << k.id;
+        EXPECT_EQ(v->className, k.className) << k.id;
+        EXPECT_EQ(v->parent, k.parent) << k.id;
+        EXPECT_EQ(v->id, k.id);
+    }
     const in::WindowView* c = view(all, client);
     const in::WindowView* b = view(all, box);
     EXPECT_EQ(b->rc.xLeft, c->rc.xLeft + 10);  // on the screen, not in its parent
@@ -91,12 +116,14 @@
     EXPECT_FALSE(b->isDefault);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
     WinEnableWindow(ok, FALSE);
-    // A snapshot does not follow later changes, so the check mark and the disabled state need a
-    // new one. Assigning it invalidates f, c and b, which point into the old elements; none of
-    // them is used below.
+    WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    // A snapshot does not follow later changes, so the check mark, the disabled state and the new
+    // order need a new one. Assigning it invalidates f, c and b, which point into the old
+    // elements; none of them is used below.
     all = in::snapshot();
     EXPECT_EQ(view(all, box)->checked, 1);
     EXPECT_FALSE(view(all, ok)->enabled);
+    EXPECT_GT(pos(box), pos(ok));  // raised: painted after the button that covered it
     // the menu bar with its items; the pull-down is hidden until opened
     const in::WindowView* m = view(all, WinWindowFromID(frame, FID_MENU));
     ASSERT_NE(m, nullptr);
@@ -112,22 +139,93 @@
     EXPECT_FALSE(p->visible);
     EXPECT_EQ(p->menuItems[0].attr & MIA_DISABLED, MIA_DISABLED);
     EXPECT_EQ(p->menuItems[1].text, "E~xit");
+    // a tick set on one entry shows in the next snapshot, on that entry alone
+    WinSendMsg(mi.hwndSubMenu, MM_SETITEMATTR, MPFROM2SHORT(120, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    all = in::snapshot();
+    p = view(all, mi.hwndSubMenu);  // the old p pointed into the old snapshot
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->menuItems.size(), 2u);
+    EXPECT_EQ(p->menuItems[0].id, 110);
+    EXPECT_EQ(p->menuItems[0].attr & (MIA_CHECKED | MIA_DISABLED), MIA_DISABLED);
+    EXPECT_EQ(p->menuItems[1].id, 120);
+    EXPECT_EQ(p->menuItems[1].attr & (MIA_CHECKED | MIA_DISABLED), MIA_CHECKED);
     WinDestroyWindow(object);
+}
+
+TEST_F(Observe, HiddenOrDisabledParentsCountForTheirChildren) {
+    HWND menuBar = WinWindowFromID(frame, FID_MENU);
+    // Only the parent is changed; the box, which is in the client, and the menu bar, which is in
+    // the frame beside the client, are only looked at. The box follows both parents.
+    struct Case {
+        const char* what;
+        HWND parent;
+        BOOL show;
+        BOOL enable;
+        bool barVisible;
+        bool barEnabled;
+    } cases[] = {
+        {"client hidden", client, FALSE, TRUE, true, true},
+        {"client disabled", client, TRUE, FALSE, true, true},
+        {"client restored", client, TRUE, TRUE, true, true},
+        {"frame hidden", frame, FALSE, TRUE, false, true},
+        {"frame disabled", frame, TRUE, FALSE, true, false},
+        {"frame restored", frame, TRUE, TRUE, true, true},
+    };
+    for (const Case& c : cases) {
+        WinShowWindow(c.parent, c.show);
+        WinEnableWindow(c.parent, c.enable);
+        std::vector<in::WindowView> all = in::snapshot();
+        EXPECT_EQ(view(all, box)->visible, c.show != FALSE) << c.what;
+        EXPECT_EQ(view(all, box)->enabled, c.enable != FALSE) << c.what;
+        EXPECT_EQ(view(all, menuBar)->visible, c.barVisible) << c.what;
+        EXPECT_EQ(view(all, menuBar)->enabled, c.barEnabled) << c.what;
+    }
+}
+
+TEST_F(Observe, DropDownListShowsItsItemsAndSelection) {
+    // Made here and not in SetUp, so that what it tells its owner stays out of the other tests' log.
+    HWND list = WinCreateWindow(client, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST, 100, 10, 80, 60, client,
+                                HWND_TOP, 6, nullptr, nullptr);
+    for (const char* item : {"Low", "Mid", "High"})
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    std::vector<in::WindowView> all = in::snapshot();
+    const in::WindowView* v = view(all, list);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->cls, in::Class::Combo);
+    EXPECT_EQ(v->items, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(v->selection, 1);
+    EXPECT_FALSE(v->dropped);
+    EXPECT_TRUE(view(all, ok)->items.empty());  // a button has none
+    // The entry deleted lies behind the selected one, so the selection moves only by the second
+    // message.
+    uint64_t before = in::generation();
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    EXPECT_GT(in::generation(), before);
+    all = in::snapshot();
+    v = view(all, list);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->items, (std::vector<std::string>{"Low", "Mid"}));
+    EXPECT_EQ(v->selection, 0);
 }
 
 TEST_F(Observe, ChangesAreCountedAndHeard) {
     heard = 0;
     in::setChangeListener(Listen, &heard);
     // The cases share one set of windows and run in order, so each must still find something to
-    // change: box starts unchecked, ok starts visible, and box takes the focus before the last
-    // case disables it.
+    // change: box starts unchecked, below ok and 80 by 20, ok starts visible and is hidden before
+    // it is shown again, and box takes the focus before the last case disables it.
     struct Case {
         const char* what;
         std::function<void()> change;
     } cases[] = {
         {"text", [&] { WinSetWindowText(box, "Other"); }},
         {"check", [&] { WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr); }},
+        {"restack", [&] { WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }},
         {"hide", [&] { WinShowWindow(ok, FALSE); }},
+        {"show", [&] { WinShowWindow(ok, TRUE); }},
+        {"resize", [&] { WinSetWindowPos(box, 0, 0, 0, 90, 20, SWP_SIZE); }},
         {"move", [&] { WinSetWindowPos(box, 0, 20, 20, 0, 0, SWP_MOVE); }},
         {"focus", [&] { WinSetFocus(HWND_DESKTOP, box); }},
         {"invalidate", [&] { WinInvalidateRect(client, nullptr, FALSE); }},
@@ -148,6 +246,14 @@
     WinSetWindowULong(client, QWL_USER, 5);
     WinQueryWindowULong(box, QWL_STYLE);
     EXPECT_EQ(in::generation(), before);
+    // with nothing new the wait runs out and gives back the number it was asked about
+    EXPECT_EQ(in::waitForChange(before, 10), before);
+    // without a listener changes are still counted, but no longer heard
+    in::setChangeListener(nullptr, nullptr);
+    int h = heard;
+    WinSetWindowText(box, "Unheard");
+    EXPECT_GT(in::generation(), before);
+    EXPECT_EQ(heard, h);
 }
 
 TEST_F(Observe, InputByScreenPositionAndToTheFocus) {
@@ -170,6 +276,18 @@
     EXPECT_FALSE(view(all, box)->pressed);
     // Still 1 from the first click; a second push would have toggled it to 0.
     EXPECT_EQ(view(all, box)->checked, 1);
+    // held down: the snapshot shows the press until the release, and only the release toggles
+    EXPECT_TRUE(in::postMouse(WM_BUTTON1DOWN, x, y));
+    pump();
+    all = in::snapshot();
+    EXPECT_TRUE(view(all, box)->pressed);
+    EXPECT_FALSE(view(all, ok)->pressed);
+    EXPECT_EQ(view(all, box)->checked, 1);
+    EXPECT_TRUE(in::postMouse(WM_BUTTON1UP, x, y));
+    pump();
+    all = in::snapshot();
+    EXPECT_FALSE(view(all, box)->pressed);
+    EXPECT_EQ(view(all, box)->checked, 0);
     // a key the check box does not use reaches its owner
     EXPECT_TRUE(in::postKey(KC_VIRTUALKEY, 0, VK_F6));
     pump();
